Volume levels are meant to run from 0 to 65535, but the mixer hands a control's raw value to the caller and writes the caller's level back as it is. On a volume control that reports a range of 0..100, full volume reads as 100, which looks like near silence, and setting half volume sends 32768. Reading and setting a volume should convert between the control's own range and 0..65535, and keep a converted result within the range it is meant for. Controls that report 0..65535, or no usable range, must behave as they do today.

GetVolume takes the first value of a volume control and returns it as L with a plain cast to int, and it does the same with the second value for R. SetVolume does the reverse: it casts L, and R or L for the second channel, to uint32_t and puts them in the values for the device. Neither looks at lMinimum and lMaximum, which MixerControl carries for every control. The code therefore assumes that a volume control always counts from 0 to 65535, and that range is also the one the class promises its callers.

The assumption holds for a device that uses that range, but nothing in IMixerDevice requires it. The recorder code passes one number v for both channels and reads L and R back, so it probably treats the level as a position on a fixed scale. It would be wrong to make such callers look up the range of a control whose identity GetVolume does not even tell them. The conversion belongs here, where the MixerControl is at hand together with its values.

A control with the range 0..100 shows the effect. At full volume the device gives 100, and today L is 100, which is less than two thousandths of 65535. With the conversion L is 65535. A device value of 50 gives 50 today; it will give 32768, because 50 times 65535 plus the rounding term 50, divided by 100, is exactly 32768.

In the other direction, SetVolume with L at 32768 sends 32768 to that control today, far above its maximum, and what the device does with it is up to the device. After the change it sends 50. Level 65535 becomes 100 and level 0 becomes 0. I round to the nearest step both ways rather than truncate. With truncation, 50 would read as 32767, and writing that back would give 49, so a caller that saves a level and restores it would slowly turn the volume down. With rounding, a value inside a range no wider than 65535 steps survives being read and written back.

The opposite order is not exact, and cannot be: a level of 33000 set on the 0..100 control also lands on 50 and reads back as 32768. I put that in the comment above SetVolume, because someone comparing a level just set with the level read afterwards could otherwise take the difference for a fault.

Controls without a usable range need care. lMinimum and lMaximum both default to 0 in MixerControl, so a device that does not fill them in reports an empty range, and dividing by its width would be a division by zero. HasOwnRange answers false when lMaximum is not greater than lMinimum, and then both conversions fall back to the same casts as today. It also answers false for exactly 0..65535. The arithmetic would be the identity for levels inside that range, but the early return also leaves a number outside it untouched, as it is now.

For a control that is converted, I do limit the input. On reading, a value below lMinimum would otherwise give a negative level, and -1 is already taken as the sign that there is no such control. On writing, a level above 65535 would give a value past lMaximum. Clamping to the ends of the range avoids both, and it affects just the controls whose numbers are being converted anyway. The products are computed in int64_t, since 65535 times the width of a 32-bit range does not fit in an int.

A minimum other than 0 has one more consequence in SetVolume. The values start as zeros and only the first two channels are filled in, so any channel past the second is written as 0. In a range of 10..20 that 0 lies below the minimum. I fill the array with the converted level 0 before setting the first two entries, which gives 10 in that range and still 0 for an unconverted control. Whether those further channels ought to follow L is a separate question, and I leave their level at 0 as it is.

lMinimum is signed, so a range such as -100..0 is possible in principle. The device delivers values as uint32_t, and LevelFromControl reads them as int32_t before it subtracts the minimum; LevelToControl casts the result back the same way. A value of -50 then becomes level 32768, and that level becomes -50 again. The mute branch keeps writing M unchanged, because a mute is an on/off state and not a position in a range.

A test should use a device with a 0..100 stereo volume and check that 50 and 100 read as 32768 and 65535, with R converted separately from L, and that setting 32768 and 65535 writes 50 and 100. A control whose range is left at its defaults should pass a level such as 1234 through unchanged in both directions, which guards the division and today's results. A range of 10..20 on a line with more than two channels would pin the fill value, and a device value above lMaximum should read as 65535.

@@ -6,6 +6,8 @@
  * entries, then ask the device for current values, so the layout is cached but levels are not. For
  * a source line without a mute, both fall back to the select list of its destination through
  * FindListEntry. Close empties the snapshot, which ends the life of pointers taken from it.
+ * Callers see levels of 0..65535; LevelFromControl and LevelToControl convert them for a volume
+ * control that counts in another range.
  */
 #include "recording/AudioMixerU.h"
 
@@ -34,6 +36,40 @@
 uint32_t DetailItems(const MixerControl& control)
 {
     return Has(control.fdwControl, MIXERCONTROL_CONTROLF_MULTIPLE) ? control.cMultipleItems : 0;
+}
+
+// The highest level callers pass and get, whatever the range of the control.
+constexpr int64_t kTopLevel = 65535;
+
+// Whether a volume control's values differ from levels and must be converted. An empty or reversed
+// range, such as the 0..0 of a device that does not fill it in, says nothing about the values, so
+// they are then taken as levels.
+bool HasOwnRange(const MixerControl& control)
+{
+    return control.lMaximum > control.lMinimum &&
+           (control.lMinimum != 0 || control.lMaximum != kTopLevel);
+}
+
+// The level for a value of a volume control, rounded to the nearest: 50 in 0..100 gives 32768.
+int LevelFromControl(const MixerControl& control, uint32_t value)
+{
+    if (!HasOwnRange(control)) return int(value);
+    const int64_t low = control.lMinimum;
+    const int64_t span = int64_t(control.lMaximum) - low;
+    // Kept inside the range, so a stray value cannot give the -1 that means no such control.
+    const int64_t offset = std::clamp<int64_t>(int64_t(int32_t(value)) - low, 0, span);
+    return int((offset * kTopLevel + span / 2) / span);
+}
+
+// The reverse, rounded as well, so that a value read as a level and set again is the same value
+// in any range of up to 65535 steps.
+uint32_t LevelToControl(const MixerControl& control, int level)
+{
+    if (!HasOwnRange(control)) return uint32_t(level);
+    const int64_t low = control.lMinimum;
+    const int64_t span = int64_t(control.lMaximum) - low;
+    const int64_t wanted = std::clamp<int64_t>(level, 0, kTopLevel);
+    return uint32_t(low + (wanted * span + kTopLevel / 2) / kTopLevel);
 }
 
 }  // namespace
@@ -218,11 +254,11 @@
             continue;
         if (volume) {
             VolDisabled = Has(c.fdwControl, MIXERCONTROL_CONTROLF_DISABLED);
-            L = int(values[0]);
+            L = LevelFromControl(c, values[0]);
             R = L;
             // A uniform volume on a stereo line has one value: R repeats L and Stereo stays false.
             if (channels >= 2 && values.size() >= 2) {
-                R = int(values[1]);
+                R = LevelFromControl(c, values[1]);
                 Stereo = true;
             }
         } else {
@@ -255,6 +291,8 @@
     return true;
 }
 
+// A control with few steps takes the nearest one, so GetVolume may then give a slightly different
+// level: 33000 set on a range of 0..100 reads back as 32768.
 bool TAudioMixer::SetVolume(int Dest, int Con, int L, int R, int M)
 {
     LineRef ref;
@@ -269,8 +307,10 @@
         const uint32_t channels = DetailChannels(c, ref.line->cChannels);
         std::vector<uint32_t> values(channels, 0);
         if (c.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME && !levelDone) {
-            values[0] = uint32_t(L);
-            if (channels >= 2) values[1] = uint32_t(R == -1 ? L : R);
+            // Channels past the second get level 0, which need not be the value 0.
+            values.assign(channels, LevelToControl(c, 0));
+            values[0] = LevelToControl(c, L);
+            if (channels >= 2) values[1] = LevelToControl(c, R == -1 ? L : R);
             levelDone = true;
         } else if (c.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE && !muteDone) {
             values.assign(channels, uint32_t(M));
